The list tests mostly use filled lists and well-placed arguments. They say little about an empty list, a value or pointer the list does not hold, or a position outside it. The same goes for the file forms: no test writes an empty list, or saves a list in which one of several entries cannot be stored. The missing-file check reads into empty lists, so it would miss a read that discards existing items. Please cover these boundary cases for all three list kinds, without changing library behaviour, so that a regression there fails a test.

The weakness here is in what the tests can detect, not in a known library fault. The clearest case is the missing-file check. It reads a path that does not exist into `none` and `noNames` and then expects `none.count + noNames.count` to be 0. That result is correct, but it is also what a faulty `Read` would give if it cleared the list before trying to open the file.

One input shows the difference. With an empty list, a missing file gives a count of 0 whether `Read` leaves the list alone or empties it, so the present check passes either way. If the list already holds "kept", a correct `Read` leaves "kept" in place and a clearing one leaves nothing. I therefore keep the existing count check, append one item to each list, read the missing path again and compare the contents. The second read passes false for the header, so that form of the call is covered too.

The header for `ValList` also promises that items read before an error stay, and that reading appends. I can test both promises together. A file holding "BEGIN:vList", "a" and no end line makes the read throw after "a" is taken. Once the same path holds a complete list with "b", another read should leave "kept", "a" and "b". This also shows that the list is still usable after the failure.

In memory, the three list kinds differ in small ways that are easy to confuse. `VoidList::GetNthItem` is documented to give the first item for any position below 1, while `ValList::GetNthItem` gives null for a negative one. Someone making the two classes alike could change one of these without noticing. I pin -1 for both: the first item in the pointer list, null in the value list. I also pin the position just past the end, which is null in both.

The empty list needs its own checks because the first insertion has to set both ends and the last removal has to clear both. For each kind I start from nothing, look up or remove something absent, and then add a single item. For the value and name lists I also empty the list again and add to it afterwards, because a stale `last` pointer would show up there.

Null values need some care. `VoidList::Lookup` is documented to skip items with null data, so looking up null must find nothing even when such an item exists. `ValList::Lookup` returns null for a null text. I test each with a null item actually in the list, because otherwise the expectation would hold trivially. In the value list that item also sits before "c", so finding "C" means going past it.

For the name list, the interesting misses are combinations. A list holding "k" with "v" and "other" with "w" contains the name "other" and the value "v", but not in one item. Both `LookupByNameVal` and `RemoveEveryNameVal` must treat that pair as absent. After that I remove the last item and append, and then remove a value that sits at both ends, so that `first` and `last` both have to move.

I leave some calls out on purpose. `GetIndexOf` has no documented result for a missing text, and the insertion order of `AddFIFO` is not stated either. I could guess at both, but a test that fixes a guess is worse than no test. The same reasoning keeps me from passing null to `KvListValueStorable`.

On the file side, `values` in the round-trip test is the natural place for more text shapes. I add a blank line in the middle of a value, two line breaks at its end, a value that is a single colon, and a fold marker in the middle of a line. They go between "crlf" and the nameless item. That position matters, because `want[6]` refers to "crlf" by index and the nameless item has to stay last for the check on the end of the file.

Writing an empty list is a boundary of its own. The file should then hold just the begin and end lines, and nothing of what was there before. The path in the round-trip test already holds a long name list at that point, so writing an empty one over it checks truncation as well. I do the same for the value list and read each file back to confirm that it adds no items.

The refusal rule is now checked directly with one accepted value, "=0A= in the middle=0A=x\nand =0A=s". I add near misses on both sides. "=0A", "0A=" and "x=0A= " do not end in the full marker, so they are storable. "=0A=", "x=0a=" and "x=0A=\ry" each have a line that does, so they are not. The lone CR counts because the round trip already treats it as a line break.

A refusal must also protect the whole file when only a later entry is bad. Take a name list with "Desc_1" as "Room" and "Desc_2" as "Hall=0A=". Writing the first entry before checking the second would damage the earlier file, so I expect the text in `before` to be intact after the error. Replacing the second value with "Hall=0A" must then let the same list be written in full. A value list whose second entry contains a line break gets the same treatment.

The remaining file cases fit the table in the malformed-file test, since each is just a text, a header flag, a report and the items. They cover a value list that ends straight after its header, headerless reads with and without an end line, an empty name list, CR LF line ends in a name list, and text after the end line. For an empty name file read without a header, I expect only the premature-end report, because no header is asked for. I leave out a name list that stops cleanly after a complete entry, because the text its report quotes is not certain to me.

Putting all of this in one new test would be simpler to place, but the file groups its checks by list kind and by file behaviour, so a failure already says roughly where to look. I follow that grouping, with one new test for each list kind and additions to the existing file tests. The existing checks stay as they are, and the library is untouched.

@@ -40,6 +40,29 @@
   EXPECT_EQ(4, list.count);
 }
 
+// The empty list, pointers it does not hold and positions outside it.
+TEST(ListTest, VoidListMissesAndPositions) {
+  int a = 1, b = 2, c = 3;
+  VoidList list;
+  EXPECT_EQ(nullptr, list.GetNthItem(0));
+  EXPECT_EQ(nullptr, std::unique_ptr<VoidList>(list.Copy())->first);
+  list.Remove(&a);
+  EXPECT_EQ(0, list.count);
+  list.PrependWithDupCheck(&b);  // the only item is both ends
+  EXPECT_EQ(list.first, list.last);
+  list.PrependWithDupCheck(&a);
+  list.PrependWithDupCheck(&b);
+  list.Remove(&c);
+  list.AddWithDupCheck(&list);  // finds every pointer already there
+  EXPECT_EQ((std::vector<int>{1, 2}), Ints(list));
+  EXPECT_EQ(list.first, list.GetNthItem(-1));  // below 1 is the first
+  EXPECT_EQ(list.last, list.GetNthItem(1));
+  EXPECT_EQ(nullptr, list.GetNthItem(2));
+  list.Append(nullptr);  // lookups skip an item without data
+  EXPECT_EQ(nullptr, list.Lookup(nullptr));
+  EXPECT_EQ(nullptr, list.Lookup(&c));
+}
+
 TEST(ListTest, ValListEdits) {
   ValList list;
   list.Append("b");
@@ -52,6 +75,35 @@
   std::unique_ptr<ValList> copy(list.Copy());
   copy->Add(copy.get());  // adding a list to itself doubles it once
   EXPECT_EQ((Strings{"b", "<null>", "b", "<null>"}), Vals(*copy));
+}
+
+TEST(ListTest, ValListMissesAndPositions) {
+  ValList list;
+  EXPECT_EQ(nullptr, list.Lookup("a"));
+  EXPECT_EQ(nullptr, list.GetNthItem(0));
+  list.Remove("a");
+  EXPECT_EQ(0, list.count);
+  list.Append(nullptr);
+  list.PrependWithDupCheck("b");
+  list.PrependWithDupCheck("B");
+  list.AddAfter(list.last, "c");
+  EXPECT_EQ((Strings{"b", "<null>", "c"}), Vals(list));
+  EXPECT_EQ(nullptr, list.Lookup(nullptr));  // not even the item without value
+  EXPECT_EQ(list.last, list.Lookup("C"));
+  EXPECT_EQ(nullptr, list.GetNthItem(-1));  // unlike a VoidList
+  EXPECT_EQ(list.last, list.GetNthItem(2));
+  EXPECT_EQ(nullptr, list.GetNthItem(3));
+  ValList gone;
+  for (const char* text : {"C", "missing", "b"}) gone.Append(text);
+  list.Remove(&gone);
+  EXPECT_EQ((Strings{"<null>"}), Vals(list));
+  EXPECT_EQ(list.first, list.last);
+  list.RemoveLast();
+  EXPECT_EQ(nullptr, list.first);
+  EXPECT_EQ(nullptr, list.last);
+  list.Append("again");  // an emptied list takes items as a new one does
+  EXPECT_EQ(list.first, list.last);
+  EXPECT_EQ(1, list.count);
 }
 
 TEST(ListTest, ValNameListReplaceRemoveSwapAndSort) {
@@ -83,6 +135,35 @@
   sorts.SwapItems(nullptr, sorts.first);
 }
 
+TEST(ListTest, ValNameListMissesAndEmptied) {
+  ValNameList list;
+  EXPECT_EQ(nullptr, list.Lookup("k"));
+  list.Remove("k");
+  list.RemoveEvery("k");
+  EXPECT_EQ(0, list.count);
+  list.Replace("k", "v");  // nothing to change: appended
+  list.Append("other", "w");
+  list.Append("K", "w");
+  EXPECT_EQ(nullptr, list.LookupByVal("missing"));
+  EXPECT_EQ(nullptr, list.LookupByNameVal("other", "v"));  // of two different items
+  EXPECT_EQ(list.last, list.LookupByNameVal("k", "w"));
+  list.RemoveEveryNameVal("other", "v");
+  list.RemoveEveryVal("missing");
+  EXPECT_EQ(3, list.count);
+  list.RemoveEveryNameVal("K", "w");  // the last item goes
+  list.Append("end", "v");
+  EXPECT_EQ((Pairs{{"k", "v"}, {"other", "w"}, {"end", "v"}}), Items(list));
+  list.RemoveEveryVal("v");  // both ends go
+  EXPECT_EQ((Pairs{{"other", "w"}}), Items(list));
+  EXPECT_EQ(list.first, list.last);
+  list.RemoveEvery("OTHER");
+  EXPECT_EQ(nullptr, list.first);
+  EXPECT_EQ(nullptr, list.last);
+  list.Prepend("new", "n");
+  EXPECT_EQ(list.first, list.last);
+  EXPECT_EQ(Items(list), Items(*std::unique_ptr<ValNameList>(list.SortListByName())));
+}
+
 TEST(ListTest, FilesRoundTripFoldedAndLongValues) {
   ScratchDir dir;
   std::string path = dir.File("list");
@@ -101,6 +182,8 @@
   const Pairs values = {{"two", "line1\nline2\nline3"}, {"colons", "b:c"}, {"empty", ""},
                         {"long", big + "\n" + big},     {"edges", "\n  middle  \n"},
                         {"trailing", "x\n"},           {"crlf", "a\r\nb\rc"},
+                        {"gap", "a\n\nb"},             {"ends", "x\n\n"},
+                        {"colon", ":"},                {"marker", "a=0A=b"},
                         {"<null>", "nameless"}};
   ValNameList names;
   for (const auto& [name, value] : values)
@@ -115,6 +198,17 @@
   want[6].second = "a\nb\nc";
   EXPECT_EQ(want, Items(readBack));
   EXPECT_EQ(nullptr, readBack.Lookup(""));
+
+  // An empty list replaces all that the file held and reads back as empty.
+  ValNameList noNames;
+  noNames.Write(path.c_str());
+  EXPECT_EQ("BEGIN:vNameList\nEND:vNameList\n", ReadAll(path));
+  noNames.Read(path.c_str(), true);
+  ValList noValues;
+  noValues.Write(path.c_str());
+  EXPECT_EQ("BEGIN:vList\nEND:vList\n", ReadAll(path));
+  noValues.Read(path.c_str(), true);
+  EXPECT_EQ(0, noNames.count + noValues.count);
 }
 
 // Values or names the file form cannot give back unchanged are refused before
@@ -138,6 +232,29 @@
     EXPECT_EQ(before, ReadAll(path)) << name << value;
   }
   EXPECT_TRUE(KvListValueStorable("=0A= in the middle=0A=x\nand =0A=s"));
+  for (const char* value : {"", "=0A", "0A=", "x=0A= ", "a\r\nb\rc"})
+    EXPECT_TRUE(KvListValueStorable(value)) << value;
+  for (const char* value : {"=0A=", "x=0a=", "x=0A=\ry", "one\ntwo=0A="})
+    EXPECT_FALSE(KvListValueStorable(value)) << value;
+
+  // One bad entry after a good one keeps the whole list out of the file; once
+  // it is mended or gone the same list is written.
+  ValNameList names;
+  names.Append("Desc_1", "Room");
+  names.Append("Desc_2", "Hall=0A=");
+  ErrorLines([&] { names.Write(path.c_str()); });
+  EXPECT_EQ(before, ReadAll(path));
+  ValList lines;
+  lines.Append("one");
+  lines.Append("two\nthree");
+  ErrorLines([&] { lines.Write(path.c_str()); });
+  EXPECT_EQ(before, ReadAll(path));
+  names.Replace("Desc_2", "Hall=0A");
+  names.Write(path.c_str());
+  EXPECT_EQ("BEGIN:vNameList\nDesc_1:Room\nDesc_2:Hall=0A\nEND:vNameList\n", ReadAll(path));
+  lines.RemoveLast();
+  lines.Write(path.c_str());
+  EXPECT_EQ("BEGIN:vList\none\nEND:vList\n", ReadAll(path));
 }
 
 TEST(ListTest, MalformedFiles) {
@@ -166,6 +283,14 @@
        "Premature end of list. Last string read was <m:w\n>\n", {"k=v"}},
       {true, "BEGIN:vNameList\nlast:no break\nnocolon\nEND:vNameList", true, "",
        {"last=no break", "<null>=<null>"}},
+      {false, "BEGIN:vList\n", true, "Premature end of list", {}},
+      {false, "a\nb", false, "Premature end of list", {"a", "b"}},
+      {false, "BEGIN:vList\na\nEND:vList\n", false, "", {"BEGIN:vList", "a"}},
+      {true, "BEGIN:vNameList\nEND:vNameList\n", true, "", {}},
+      {true, "k:v\nEND:vNameList", false, "", {"k=v"}},
+      {true, "", false, "Premature end of list. Last string read was <>\n", {}},
+      {true, "BEGIN:vNameList\r\nk:v\r\nEND:vNameList\r\n", true, "", {"k=v"}},
+      {true, "BEGIN:vNameList\nk:v\nEND:vNameList\nnot:read\n", true, "", {"k=v"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -199,6 +324,19 @@
   ValNameList noNames;
   noNames.Read(dir.File("missing").c_str(), true);
   EXPECT_EQ(0, none.count + noNames.count);
+  // Neither a missing file nor a failed read costs the list what it holds.
+  none.Append("kept");
+  none.Read(dir.File("missing").c_str(), false);
+  EXPECT_EQ((Strings{"kept"}), Vals(none));
+  noNames.Append("kept", "v");
+  noNames.Read(dir.File("missing").c_str(), false);
+  EXPECT_EQ((Pairs{{"kept", "v"}}), Items(noNames));
+  std::string cut = dir.File("cut");
+  WriteAll(cut, "BEGIN:vList\na\n");
+  ErrorLines([&] { none.Read(cut.c_str(), true); });
+  WriteAll(cut, "BEGIN:vList\nb\nEND:vList\n");
+  none.Read(cut.c_str(), true);
+  EXPECT_EQ((Strings{"kept", "a", "b"}), Vals(none));
 }
 
 // Both list kinds report a file that cannot be opened and a write that was
